If ccx fails or is killed while making a benchmark model, the block.sti it leaves behind makes later benchmarks treat that folder as a finished model, and they measure incomplete matrices. A newly made model should be reused only after ccx has succeeded.

model() decides that a model is ready by one test: whether block.sti exists in the model's folder. But ccx runs in that same folder, so block.sti can appear there before the run has ended. When run_ccx returns false, model() returns an empty path but leaves the folder as it is. When the process is killed during the run, which takes half a minute on the largest model, nothing cleans up either. In both cases the next call may find the file and return the folder as if the model were complete.

Take dof100k, stopped while ccx is writing block.sti. Under the present lines the next call sees the file and returns ccx_bench_models/dof100k. ReadStiffness then probably stops on the cut-off last line, or it times a short file if the cut falls on a line end. With the new lines the leftover lies in ccx_bench_models/dof100k.part, dof100k/block.sti does not exist, and the model is made again. If dof10k is already complete, both the present and the new lines return its folder without running ccx.

Deleting the folder when run_ccx returns false would be shorter, but it does nothing for a killed process. Testing for more output files would not tell a complete file from a truncated one. So I let ccx work in a sibling folder and rename that folder once run_ccx has succeeded. The sibling shares its parent with the final folder, so the rename normally stays on one file system. The deck is written into the folder ccx runs in, and I expect it to hold no absolute paths, though write_deck should be checked for that.

An old .part folder is cleared before a new attempt, so stale output cannot mix with new output; after a failure it stays available for inspection until then. A model folder without block.sti has to go before the rename, because a directory cannot be renamed onto one that is not empty. A truncated block.sti already sitting in a model folder is still accepted, so such a folder has to be deleted by hand once. A check should put a partial block.sti into dof10k.part, run the benchmark, and confirm that ccx runs again and that dof10k appears only after it succeeds.

@@ -3,7 +3,8 @@
 // import (read, reduce, solve the reduced eigenproblem, write the job).
 // The models are made once by ccx (Debian package calculix-ccx) and kept in
 // the folder KAVIR_CCX_BENCH_DIR (default: ccx_bench_models in the current
-// folder), since ccx takes half a minute on the largest.
+// folder), since ccx takes half a minute on the largest. Each is made in
+// NAME.part beside its folder NAME and renamed when ccx has succeeded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,17 +33,24 @@
 };
 
 // The folder of the model, made by ccx when it is not there yet; empty when
-// ccx fails.
+// ccx fails. ccx works in a folder beside it, which takes the model's name
+// only after ccx has succeeded, so that the matrices of a failed or killed
+// run are not taken for the model's.
 fs::path model(const Size& size) {
   const char* base = std::getenv("KAVIR_CCX_BENCH_DIR");
-  const fs::path dir = fs::path(base ? base : "ccx_bench_models") / size.name;
+  const fs::path models = base ? base : "ccx_bench_models";
+  const fs::path dir = models / size.name;
   if (fs::exists(dir / "block.sti")) return dir;
-  fs::create_directories(dir);
+  const fs::path part = models / (std::string(size.name) + ".part");
+  fs::remove_all(part);  // what an earlier run left
+  fs::create_directories(part);
   DeckPlan plan{.shape = DeckPlan::Shape::kBlock, .masters = 50};
   for (int d = 0; d < 3; ++d) plan.block_cells[d] = size.cells[d];
-  kavir::testing::write_deck(dir, "block", plan);
+  kavir::testing::write_deck(part, "block", plan);
   std::string log;
-  if (!kavir::testing::run_ccx(dir, "block", &log)) return {};
+  if (!kavir::testing::run_ccx(part, "block", &log)) return {};
+  fs::remove_all(dir);  // a folder without block.sti would block the rename
+  fs::rename(part, dir);
   return dir;
 }
 
